The rule that turns an old terrain value into a current code is written out twice in different forms: once as a chain of comparisons for a single value, and once as separate literal bounds for a block of cells. The check for values that have no code is also repeated in the block conversion. A correction made in one place can silently miss the other, so that the two conversions disagree about the same course. State the value ranges once and have both conversions follow them. Every result must stay as it is today.

The mapping from old terrain values to current codes exists in two forms. convert_terrain walks a chain of upper bounds, 2, 7, 12, 13, 14 and 19, and returns the old value itself up to 2 and a named code for each range above that. step_codes reaches the same answer by counting how many of the bounds 0, 1, 2, 7, 12, 13, 14 and 19 each lane exceeds. Its comment gives the bounds a third time, as the values 1, 2, 3, 8, 13, 14, 15 and 20 at which a new code begins.

The two forms agree today, so this is not a wrong result that I am mending. The weakness is that nothing in the code connects them. If somebody corrects the end of the pond range in the chain and forgets the vector steps, both functions still compile. I know that a test compares convert_terrain_cells with convert_terrain cell by cell, so a slip would probably be caught there, but I would rather have the rule in one place than depend on a test to hold two copies together.

What the two forms share is the highest old value of each code. The chain tests it with <=, or with == for the single values 13 and 14, the steps test it with >, and the codes rise by one from range to range. So I put those highest values into one constant array, HIGHEST_OLD_VALUES, in code order from TERRAIN_TEE to TERRAIN_GREEN_RING. TERRAIN_JUMP needs no entry, because it takes whatever lies above 19, up to OLD_TERRAIN_HIGHEST. Both functions then start at the tee, whose code is 0, and add one for every entry that the value exceeds.

I considered storing the first value of each code instead, since that is how the present comment describes the steps. That would turn the vector compare into >=, which on some processors takes more than the single instruction that the signed lanes are chosen for. Highest values keep the plain > that is there now. A lookup table indexed by old value would also give one source, but convert_terrain_cells would then have to give up its sixteen-lane form or use a shuffle that the portable vector type does not offer as an ordinary operator. Calling convert_terrain for each cell would bring back the branches that the function deliberately avoids.

The element type matters. A bound read from an array in a loop is not necessarily a constant to the compiler, and a 16-bit scalar that is not a constant cannot be compared directly with a vector of 8-bit lanes. The entries are therefore std::int8_t, which matches the lane type, and all of them fit easily. The loop in step_codes has a fixed length and no branch that depends on a cell. Whether it is unrolled into the same instructions as the written-out steps is up to the optimiser, and I accept that for eight short steps.

An array whose meaning depends on position can lose or gain an entry unnoticed, which would shift every later code. A static_assert ties its size to TERRAIN_JUMP, which is 8, and since each entry is one byte, sizeof is the entry count. This does not prove that the individual numbers are right, so each entry carries the name of its code in a comment.

The refusal of values without a code has the same kind of duplication within convert_terrain_cells: the full blocks and the padded rest each spell out the test for lanes above OLD_TERRAIN_HIGHEST or below 0. I move that expression into cells_without_code and call it from both places. convert_terrain keeps its own scalar check, because it must return NO_TERRAIN_CODE for the one value instead of gathering a mark.

Take the old value 12. At present the chain passes 2 and 7 and returns TERRAIN_POND, which is 4, and the vector steps count 0, 1, 2 and 7, which is also 4. With the array both functions exceed those same four entries, stop short of exceeding 12, and give 4. Now take the byte 200. In a signed lane it is -56, so no step is counted, the lane's code is 0, and the test below 0 marks it, which makes convert_terrain_cells return false. That stays exactly so, including the unused 0 in codes. convert_terrain(200) returns -1 before and after.

A test should pin down both sides of each range end, for example 7 and 8, 12 and 13, and 19 and 20, along with 21, 127, 128 and 255 as refused bytes. It should do so in a full block of sixteen and in a shorter rest, because those take different paths. Expected codes should be literal values as well as a comparison of the two functions, since with a shared array a wrong entry would make both wrong in the same way.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 namespace tarvell {
+
+namespace {
+
+// The old-to-current table: the highest old value of each current code, in
+// code order. What lies above the last one, up to OLD_TERRAIN_HIGHEST, is
+// TERRAIN_JUMP. So a value's code is the number of entries it lies above.
+constexpr std::int8_t HIGHEST_OLD_VALUES[] = {
+    0,  // TERRAIN_TEE
+    1,  // TERRAIN_FAIRWAY
+    2,  // TERRAIN_ROUGH
+    7,  // TERRAIN_BANKER
+    12, // TERRAIN_POND
+    13, // TERRAIN_WOODS
+    14, // TERRAIN_GREEN
+    19, // TERRAIN_GREEN_RING
+};
+static_assert(sizeof HIGHEST_OLD_VALUES == TERRAIN_JUMP, "one entry for each code below the jump");
+
+} // namespace
 
 std::int16_t convert_terrain(std::int16_t old_value)
 {
@@ -10,19 +29,12 @@
     // the current one keeps one of each.
     if (old_value < 0 || old_value > OLD_TERRAIN_HIGHEST)
         return NO_TERRAIN_CODE;
-    if (old_value <= 2)
-        return old_value; // tee, fairway and rough keep their values
-    if (old_value <= 7)
-        return TERRAIN_BANKER;
-    if (old_value <= 12)
-        return TERRAIN_POND;
-    if (old_value == 13)
-        return TERRAIN_WOODS;
-    if (old_value == 14)
-        return TERRAIN_GREEN;
-    if (old_value <= 19)
-        return TERRAIN_GREEN_RING;
-    return TERRAIN_JUMP;
+    std::int16_t code = TERRAIN_TEE;
+    for (const std::int8_t highest : HIGHEST_OLD_VALUES) {
+        if (old_value > highest)
+            ++code;
+    }
+    return code;
 }
 
 namespace {
@@ -33,20 +45,20 @@
 // 128 up turn negative here, but they are above 20 and refused anyway.
 using Cells16 = std::int8_t __attribute__((vector_size(16)));
 
-// The old-to-current table as steps: each of the bounds 1, 2, 3, 8, 13, 14,
-// 15 and 20 that an old value reaches adds one to its code.
+// The old-to-current table as steps: each entry that an old value lies
+// above adds one to its code.
 Cells16 step_codes(Cells16 v)
 {
     Cells16 code{};
-    code -= v > 0;
-    code -= v > 1;
-    code -= v > 2;
-    code -= v > 7;
-    code -= v > 12;
-    code -= v > 13;
-    code -= v > 14;
-    code -= v > 19;
+    for (const std::int8_t highest : HIGHEST_OLD_VALUES)
+        code -= v > highest;
     return code;
+}
+
+// Marks with -1 the lanes whose old value has no code.
+Cells16 cells_without_code(Cells16 v)
+{
+    return (v > OLD_TERRAIN_HIGHEST) | (v < 0);
 }
 
 } // namespace
@@ -63,7 +75,7 @@
         std::memcpy(&v, old_cells + i, sizeof v);
         const Cells16 code = step_codes(v);
         std::memcpy(codes + i, &code, sizeof code);
-        beyond |= (v > OLD_TERRAIN_HIGHEST) | (v < 0);
+        beyond |= cells_without_code(v);
     }
     if (i < count) {
         const std::size_t rest = static_cast<std::size_t>(count - i);
@@ -71,7 +83,7 @@
         std::memcpy(&v, old_cells + i, rest);
         const Cells16 code = step_codes(v);
         std::memcpy(codes + i, &code, rest);
-        beyond |= (v > OLD_TERRAIN_HIGHEST) | (v < 0);
+        beyond |= cells_without_code(v);
     }
     std::uint8_t any_beyond = 0;
     for (int lane = 0; lane < 16; ++lane)
